The shape tests look only at a small area around each shape, or at a few chosen pixels. Ink that lands elsewhere in the window goes unnoticed, and so does a pen dot that is too wide on one side of a circle. The strip of desktop directly above the window is not checked after the picture test either.

We want the circle, rectangular polygon and pen 0 arc checks to judge the whole window and the desktop around it. Lines, polylines, polygon outlines, arcs and circles should also be held to the documented pen dot for pens 0, 2 and 3, including at the window's edges.

The weakness is that these tests mostly prove that the right ink is present, and only prove that wrong ink is absent close to the shape. The radius loop reads offsets from -r - 2 to r + 2 around each of the two circle centres. The polygon loop reads x from 39 to 76 and y from 69 to 91. The pen 0 comparison reads x from 50 to 149 and y from 30 to 69. The window is 200 x 200, so most of its pixels are never read.

A concrete case is radius 5, with the filled circle centred at (50, 100) and the outline at (150, 100). The present loops read columns 43 to 57 and 143 to 157. If a drawing routine also left ink at (100, 100), every assertion in that loop would still hold. When the whole window is compared, (100, 100) is expected to be BACK and the same stray pixel fails with its position.

The pen 2 circle has a subtler gap. Today the test checks that each outline pixel has its 2 x 2 dot, that the centre (100, 100) is BACK, and that (122, 100) is BACK. Suppose pen 2 wrongly reached one pixel to the left as well. The leftmost outline pixel is (80, 100), so (79, 100) would become ink, yet all the present checks would pass. The correct dot has offsets 0 to 1 and covers only columns 80 and 81 there, so an exact comparison rejects column 79.

The comment on expect_dot adds to the confusion. It says that the pixels just past the dot's rows and columns are not ink, but the function only asserts INK inside the dot. It could not assert more in general, because a line continues past the dot in the middle of it. I correct the comment so that it promises just what the function does, and I leave the question of stray ink to a separate check.

That separate check compares the window with an expected one, pixel by pixel. I represent a window as a vector of SIDE * SIDE colours in row order, where SIDE is 200, and one small function turns coordinates into an index. The paint helper uses the same SIDE, so the size of the window and the size of the comparison cannot drift apart.

There are two natural sources for an expected window. Where the shape has a definition, as the circles and the upright rectangle do, a predicate over window coordinates describes it, and window_of turns that predicate into pixels. Where the exact thin pixels are the kit's own choice, as for a slanted line or an arc, I read back what pen 1 draws and derive the wider result from it. I prefer this to writing a second line algorithm in the test, because the documentation does not say how a slanted line picks its pixels.

The documented pen contract makes that derivation exact. GUI.h says that a pen of size p puts a dot on every pixel of the thin line: for 2, the pixel and the ones right, below and right below it; for 3, the 3 x 3 square around it; and pen 0 draws as pen 1. The offsets in kPens already state this, so with_pen only has to apply lo and hi to each ink pixel of the thin window.

The window's edges need care in two places. In with_pen, a dot that reaches past the edge has to be cut off, since otherwise the index would wrap into a neighbouring row or leave the vector. In the drawing, GUI.h promises that every call is clipped to what the window may paint. A polygon along the outermost pixels, from (0, 0) to (199, 199), exercises both: with pen 3 its dots reach column -1 and column 200, and neither may appear on the desktop.

The numbers for that rim are easy to verify by hand. With pen 1 it has 4 * 199 = 796 ink pixels. With pen 2 it covers rows and columns 0, 1 and 199, which leaves 197 * 197 clear and gives 1191 ink pixels. With pen 3 it covers two pixels on every side and gives 1584. The comparison does not state these counts, but the expected windows contain them.

The new outline test uses several shapes, because each may take its own path through the kit. It draws a flat line, a steep line that runs upwards, a line whose two ends are the same pixel, an open polyline, a closed polygon, a partial arc, a circle and the rim. For each one I first require that pen 1 left some ink. Without that requirement, a shape that draws nothing at all would satisfy every comparison, since widening an empty window gives an empty window.

The circle's outline does not need the pen 1 reading, because its definition is already in the test as on_ring. I therefore build the radius 20 ring from on_ring and widen that for all three entries in kPens. This replaces the separate dot loop and the two BACK probes at the centre and at (122, 100). Nothing is lost, since the expected window for pen 2 has ink in every one of those dots and BACK at both probes.

The desktop around the window belongs to the same question. The picture test checks columns 0 to 99, columns 300 to 479, and rows 250 to 271 between them. Rows 0 to 49 above the window, in columns 100 to 299, are missing, so a picture that leaks over the top edge would not be noticed there. I gather the four sides and the writes_outside check into expect_desktop_around, and the window comparison calls it too, so a shape that spills onto the desktop fails in the same way.

Readable failures matter when 40,000 pixels are compared. A shape that is shifted by one pixel could otherwise produce thousands of messages. I report each differing pixel with both colours, the shape's name and its window coordinates, and stop after the fifth. The desktop check runs first, so stopping early does not hide a leak outside the window.

The expectations must rest on what the kit documents, so I avoid cases that the header leaves open. For example, I do not assert what GUI_GetPenSize returns after pen 0 is set, only that the drawing equals pen 1's. Each paint callback that changes the pen also sets it back to 1, so the next thin reading is not affected. The antialiased fill of the upright rectangle stays in the exact comparison, because GUI.h says that it covers the same pixels as GUI_FillRect.

@@ -1,8 +1,9 @@
 // The kit's pen and its shapes, read back from an in-memory screen: lines,
-// polylines, polygon outlines and arcs take the pen's width, circles cover
-// exactly the pixels of their definition, polygons land at their offset
-// with inclusive corners, and 5-6-5 pictures show their colours clipped to
-// the window.
+// polylines, polygon outlines, circles and arcs take the pen's width,
+// circles cover exactly the pixels of their definition, polygons land at
+// their offset with inclusive corners, and 5-6-5 pictures show their
+// colours clipped to the window. Where a shape's pixels are known, the
+// whole window is compared, so that stray ink fails like missing ink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr GUI_COLOR BACK = 0x202020, INK = 0xFFFFFF, DESKTOP = 0x000000;
+constexpr int SIDE = 200;  // the test window's width and height
+
+// The window's pixels, row by row from the top left corner.
+typedef std::vector<GUI_COLOR> window_t;
+size_t cell(int x, int y) { return static_cast<size_t>(y * SIDE + x); }
+
+// The window with ink exactly where `inked` holds.
+window_t window_of(const std::function<bool(int, int)>& inked) {
+    window_t v(cell(0, SIDE), BACK);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            if (inked(x, y)) v[cell(x, y)] = INK;
+    return v;
+}
 
 class GuiShapes : public ::testing::Test {
 protected:
@@ -24,13 +39,42 @@
         GUI_AA_SetFactor(6);
     }
     void TearDown() override { GUI_SetPenSize(1); }
-    // Paints with f in a 200 x 200 window at (100, 50).
-    void paint(std::function<void()> f) { paint_once(100, 50, 200, 200, BACK, INK, std::move(f)); }
+    // Paints with f in a SIDE x SIDE window at (100, 50).
+    void paint(std::function<void()> f) { paint_once(100, 50, SIDE, SIDE, BACK, INK, std::move(f)); }
     GUI_COLOR at(int x, int y) const { return screen.at(100 + x, 50 + y); }  // window coordinates
     int ink_in(int x0, int y0, int x1, int y1) const { return screen.count(100 + x0, 50 + y0, 100 + x1, 50 + y1, INK); }
-    // The pen's dot around (x, y) is all ink, and the pixels just past its
-    // rows and columns are not: lo and hi are the dot's first and last
-    // offsets (p 1: 0, 0; p 2: 0, 1; p 3: -1, 1).
+    // The window as it stands on the screen.
+    window_t window() const {
+        window_t v;
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) v.push_back(at(x, y));
+        return v;
+    }
+    // Nothing was drawn past the window's edges: the desktop shows on all
+    // four sides.
+    void expect_desktop_around() const {
+        EXPECT_TRUE(screen.all(0, 0, 479, 49, DESKTOP)) << "above the window";
+        EXPECT_TRUE(screen.all(0, 50 + SIDE, 479, 271, DESKTOP)) << "below the window";
+        EXPECT_TRUE(screen.all(0, 50, 99, 49 + SIDE, DESKTOP)) << "left of the window";
+        EXPECT_TRUE(screen.all(100 + SIDE, 50, 479, 49 + SIDE, DESKTOP)) << "right of the window";
+        EXPECT_EQ(screen.writes_outside, 0);
+    }
+    // Every pixel of the window is the one in want, and the desktop around
+    // it is clean. Stops at the fifth wrong pixel.
+    void expect_window(const window_t& want, const char* what) const {
+        expect_desktop_around();
+        int wrong = 0;
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                if (at(x, y) == want[cell(x, y)]) continue;
+                EXPECT_EQ(at(x, y), want[cell(x, y)]) << what << " at " << x << "," << y;
+                if (++wrong == 5) return;
+            }
+        }
+    }
+    // The pen's dot around (x, y) is all ink: lo and hi are the dot's first
+    // and last offsets (p 1: 0, 0; p 2: 0, 1; p 3: -1, 1). Ink past the dot
+    // is not looked for here; expect_window finds it.
     void expect_dot(int x, int y, int lo, int hi, const char* where) const {
         for (int dy = lo; dy <= hi; ++dy)
             for (int dx = lo; dx <= hi; ++dx) EXPECT_EQ(at(x + dx, y + dy), INK) << where << " +" << dx << "," << dy;
@@ -43,6 +87,21 @@
     int lo, hi;  // the dot's offsets from its pixel
 };
 const pen_case_t kPens[] = {{1, 0, 0}, {2, 0, 1}, {3, -1, 1}};
+
+// What pen p leaves of a shape that pen 1 draws as `thin`: its dot on each
+// ink pixel, cut off at the window's edges.
+window_t with_pen(const window_t& thin, const pen_case_t& p) {
+    return window_of([&](int x, int y) {
+        for (int dy = p.lo; dy <= p.hi; ++dy) {
+            for (int dx = p.lo; dx <= p.hi; ++dx) {
+                const int tx = x - dx, ty = y - dy;  // the pixel whose dot reaches (x, y)
+                if (tx < 0 || ty < 0 || tx >= SIDE || ty >= SIDE) continue;
+                if (thin[cell(tx, ty)] == INK) return true;
+            }
+        }
+        return false;
+    });
+}
 
 TEST_F(GuiShapes, LinesAndPolylinesTakeThePensWidthAtTheirEndsAndMiddle) {
     static const GUI_POINT hook[] = {{0, 0}, {30, 0}, {30, 30}};
@@ -84,6 +143,40 @@
     }
 }
 
+// An outline is the pixels pen 1 gives it, each widened to the pen's dot,
+// and no others; the window's edges cut the dots off. Pen 0 is pen 1.
+TEST_F(GuiShapes, OutlinesAreTheirThinPixelsWidenedToThePensDot) {
+    static const GUI_POINT zigzag[] = {{0, 0}, {70, 25}, {5, 60}, {40, -15}};
+    static const GUI_POINT rim[] = {{0, 0}, {SIDE - 1, 0}, {SIDE - 1, SIDE - 1}, {0, SIDE - 1}};
+    struct case_t {
+        const char* what;
+        void (*draw)();
+    };
+    const case_t cases[] = {{"flat line", [] { GUI_DrawLine(20, 30, 90, 41); }},
+                            {"steep line upwards", [] { GUI_DrawLine(60, 150, 47, 20); }},
+                            {"line of one pixel", [] { GUI_DrawLine(50, 50, 50, 50); }},
+                            {"polyline", [] { GUI_DrawPolyLine(zigzag, 4, 60, 50); }},
+                            {"polygon", [] { GUI_DrawPolygon(zigzag, 4, 60, 50); }},
+                            {"arc", [] { GUI_DrawArc(100, 90, 60, 35, 20, 250); }},
+                            {"circle", [] { GUI_DrawCircle(100, 100, 33); }},
+                            {"window's rim", [] { GUI_DrawPolygon(rim, 4, 0, 0); }}};
+    const pen_case_t pens[] = {{0, 0, 0}, kPens[1], kPens[2]};
+    for (const case_t& c : cases) {
+        paint([&] { c.draw(); });
+        const window_t thin = window();
+        EXPECT_GT(ink_in(0, 0, SIDE - 1, SIDE - 1), 0) << c.what << " draws nothing";
+        for (const pen_case_t& p : pens) {
+            SCOPED_TRACE(testing::Message() << "pen " << int(p.pen));
+            paint([&] {
+                GUI_SetPenSize(p.pen);
+                c.draw();
+                GUI_SetPenSize(1);
+            });
+            expect_window(with_pen(thin, p), c.what);
+        }
+    }
+}
+
 TEST_F(GuiShapes, ArcsTakeThePenAndPenZeroDrawsThin) {
     for (const pen_case_t& p : kPens) {
         SCOPED_TRACE(testing::Message() << "pen " << int(p.pen));
@@ -107,20 +200,13 @@
         for (int x = 61; x < 140; ++x) EXPECT_GT(ink_in(x, 38, x, 62), 0) << x;
     }
     paint([] { GUI_DrawArc(100, 60, 40, 20, 0, 180); });
-    const std::vector<GUI_COLOR> thin = [&] {
-        std::vector<GUI_COLOR> v;
-        for (int y = 30; y < 70; ++y)
-            for (int x = 50; x < 150; ++x) v.push_back(at(x, y));
-        return v;
-    }();
+    const window_t thin = window();
     paint([] {
         GUI_SetPenSize(0);
         GUI_DrawArc(100, 60, 40, 20, 0, 180);
         GUI_SetPenSize(1);
     });
-    size_t i = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 50; x < 150; ++x) ASSERT_EQ(at(x, y), thin[i++]) << "pen 0 at " << x << "," << y;
+    expect_window(thin, "pen 0");
 }
 
 // The filled circle holds the pixels with dx^2 + dy^2 <= r^2; the outline
@@ -137,12 +223,10 @@
             GUI_FillCircle(50, 100, r);
             GUI_DrawCircle(150, 100, r);
         });
-        for (int dy = -r - 2; dy <= r + 2; ++dy) {
-            for (int dx = -r - 2; dx <= r + 2; ++dx) {
-                ASSERT_EQ(at(50 + dx, 100 + dy), in_disc(dx, dy, r) ? INK : BACK) << "filled " << dx << "," << dy;
-                ASSERT_EQ(at(150 + dx, 100 + dy), on_ring(dx, dy, r) ? INK : BACK) << "outline " << dx << "," << dy;
-            }
-        }
+        const window_t want = window_of([&](int x, int y) {
+            return in_disc(x - 50, y - 100, r) || on_ring(x - 150, y - 100, r);
+        });
+        expect_window(want, "filled on the left, outline on the right");
     }
     paint([] {
         GUI_FillCircle(50, 100, -1);
@@ -150,17 +234,18 @@
     });
     EXPECT_EQ(ink_in(0, 0, 199, 199), 0) << "a negative radius draws nothing";
 
-    // With pen 2 every pixel of the outline becomes a 2 x 2 dot.
-    paint([] {
-        GUI_SetPenSize(2);
-        GUI_DrawCircle(100, 100, 20);
-        GUI_SetPenSize(1);
-    });
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx)
-            if (on_ring(dx, dy, 20)) expect_dot(100 + dx, 100 + dy, 0, 1, "ring");
-    EXPECT_EQ(at(100, 100), BACK);
-    EXPECT_EQ(at(100 + 22, 100), BACK);
+    // Every pixel of the outline becomes a dot of the pen, and no other
+    // pixel takes ink.
+    const window_t ring = window_of([&](int x, int y) { return on_ring(x - 100, y - 100, 20); });
+    for (const pen_case_t& p : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen " << int(p.pen));
+        paint([&] {
+            GUI_SetPenSize(p.pen);
+            GUI_DrawCircle(100, 100, 20);
+            GUI_SetPenSize(1);
+        });
+        expect_window(with_pen(ring, p), "ring");
+    }
 }
 
 // Polygons land at their offset; an upright rectangle's corners are
@@ -179,13 +264,12 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         paint([&] { c.draw(box, 4, 40, 70); });
-        for (int y = 69; y <= 91; ++y) {
-            for (int x = 39; x <= 76; ++x) {
-                const bool in = x >= 40 && x <= 75 && y >= 70 && y <= 90;
-                const bool edge = x == 40 || x == 75 || y == 70 || y == 90;
-                ASSERT_EQ(at(x, y), in && (c.filled || edge) ? INK : BACK) << x << "," << y;
-            }
-        }
+        const window_t want = window_of([&](int x, int y) {
+            const bool in = x >= 40 && x <= 75 && y >= 70 && y <= 90;
+            const bool edge = x == 40 || x == 75 || y == 70 || y == 90;
+            return in && (c.filled || edge);
+        });
+        expect_window(want, c.what);
     }
 
     // A slanted edge of the antialiased fill mixes its pixels with what lies
@@ -238,10 +322,7 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(at(198 + x, y), pixels[1 + y][x].color) << x << "," << y;
     EXPECT_EQ(at(2, 198), BACK);
     EXPECT_EQ(at(197, 0), BACK);
-    EXPECT_TRUE(screen.all(0, 0, 99, 271, DESKTOP));
-    EXPECT_TRUE(screen.all(300, 0, 479, 271, DESKTOP));
-    EXPECT_TRUE(screen.all(100, 250, 299, 271, DESKTOP));
-    EXPECT_EQ(screen.writes_outside, 0);
+    expect_desktop_around();
 }
 
 }  // namespace
